The tests of the embedded GeoNames text check little more than how many localities it yields. A locality with swapped coordinates, the wrong country or lost alternates would still pass. Natural Earth records have their country and division checked, but not their positions or alternates. The split between divisions and countries in the area records is not pinned as a number anywhere. I want each embedded locality compared with the row it comes from, and the order and contents of the area records checked on the fixtures and on the embedded data. The existing checks must stay as strict as they are.

The gap shows most clearly in the test that walks the embedded data. For the GeoNames text it computes index.place_records.size() minus index.natural_earth_count and compares that with the number of data rows. This catches a skipped row, but it says nothing about what the reader makes of a row it keeps.

The Natural Earth loop in the same test does more. It finds the country in the table, splits the label and checks the last part and, for US, CA, AU and GB, the division. Yet it never goes back to the row itself, so latitude, longitude and alternates of those records go unchecked as well.

A row shaped like the fixture's Dubai line makes this concrete: name Dubai, latitude 25.2, longitude 55.3, area 0, no alternates. If the reader stored 55.3 as the latitude and 25.2 as the longitude, the present count would still be right and the embedded test would pass. With the row at hand, the test compares place.latitude with 25.2 and place.longitude with 55.3, and both comparisons fail with the record's label in the message.

What makes a row-by-row comparison possible is that place records stand in text order: seeds, then Natural Earth rows, then GeoNames rows. The n-th locality row therefore belongs to the n-th record after the right offset. For Natural Earth I make the count check fatal, because the loop then indexes the rows by n minus seeds. For GeoNames I check the bound before each access and compare the final position with the size of place_records.

A GeoNames row does not carry its country. Its fourth field is the number of an area line, and those lines are numbered from 0 in the order they appear. So the test gathers the fields of every "=" line as it goes and looks the area up by that number. A reader that counted areas wrongly would give many localities the wrong country or division, and a count of rows cannot show that.

For labels I expect less than a full recomposition. The label must begin with the row's name and a comma, and it must end with the country's name as the table writes it. For the four countries already singled out for Natural Earth, it must also end with the first-level division followed by the country. I could rebuild the whole label, but that would repeat the index's composition rule across the entire data set, including cases the fixtures do not settle, such as a division that bears its country's name. The fixtures already pin the full composition on small examples.

Coordinates are compared exactly. The row's text goes through std::stod, and the same decimal text should give the same double as the index's own parsing, which the existing fixture tests already rely on when they compare with literals. A tolerance would only hide a rounding mistake. Alternates are compared as the raw fifth field, and a row without that field expects an empty text, as the Three Tabs fixture row does.

The file currently cuts text apart by hand in three places: the lambda that counts rows, the loop that counts division alternates with its tab counter, and the label splitting. Comparing rows would add a fourth and a fifth. I put the splitting into two small helpers instead, one for lines and one for parts. The line helper keeps the expectation that every line ends with a carriage return, strips that character and leaves out comments. It keeps blank lines, so the counts mean exactly what they mean now.

The alternates count stays equivalent under these helpers. A line such as "=US, Texas, Lamar" with tabs between its fields gives three fields, so there is no fourth and it is not counted. A line whose fourth field is empty is not counted either, which is what the tab counter decides today by looking for a following tab, a carriage return or the end of the line.

Area records have their own contract: first-level divisions, then second-level ones, then countries, with first_level_count marking the first boundary. In the GeoNames fixture, the kept localities touch areas 0, 1, 7 and 9. That gives Rheinland-Pfalz, State7 and Late on the first level and County on the second, so first_level_count must be 3. The fixture with Illinois and Texas gives 2, and the Natural Earth fixture, which has no area lines, gives 0.

The fixtures also settle what happens with an unknown code. In the Natural Earth text, Nowhere keeps its code XX, but the country table has no such entry, so country_record("XX") should be empty while JP has a record. In the GeoNames text, the locality in the XX area is dropped altogether, and again no country record should appear.

Line endings deserve a wider comparison too. The present test compares the number of places and the last place's label and alternates between the two builds. A carriage return left on the area line would reach the second-level division, and the area records are not compared at all. Comparing every field of both record lists covers this, and the explicit "Paris City" expectations stay.

On the embedded data I derive the expected country run from the index's own place records. I collect their codes and walk the country table. Each country with a place must have a record, at the matching position at the end of area_records, and each country without one must return nothing. The records before that run must belong to a country with places, end in its name and carry no alternates, which is what the header promises for divisions and countries.

The embedded GeoNames text is large, so the per-row test avoids a scoped trace and streams the row or label only when a check fails. Structural problems, such as a missing field or an area number out of range, stop the test at once, since carrying on would only bury the first useful message under repeated failures. No program behaviour changes; these are tests alone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvl/core/countries.hpp"
@@ -26,6 +29,78 @@
   std::vector<std::string_view> labels;
   for (std::size_t i = from; i < records.size(); ++i) labels.push_back(records[i].label);
   return labels;
+}
+
+// The parts of a text between its separators, empty ones included; a text without the separator is
+// one part.
+std::vector<std::string_view> parts_of(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t pos = 0;;) {
+    // For the last part end is npos, and substr cuts the oversized length to what is left.
+    const std::size_t end = text.find(separator, pos);
+    parts.push_back(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) return parts;
+    pos = end + separator.size();
+  }
+}
+
+// The lines of an embedded text without its comments, found by their line starts alone and so
+// independently of the index's own reader. Each line must end with a carriage return, which is
+// taken off. That check is non-fatal because a fatal one returns without a value.
+std::vector<std::string_view> rows_of(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // On a last line without a line break, find gives npos and min cuts it to the text's size; pos
+    // then moves past the end and the loop stops.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    EXPECT_TRUE(line.ends_with('\r'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with('#')) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The table's country with the code, or null.
+const CountryEntry* country_of(std::string_view code) {
+  for (const auto& country : country_table()) {
+    if (country.code == code) return &country;
+  }
+  return nullptr;
+}
+
+// The four countries whose Natural Earth labels name a division between the place and the country.
+bool is_country_with_division(std::string_view code) {
+  return std::string_view("US CA AU GB").find(code) != std::string_view::npos;
+}
+
+// The end of a label that closes with the given parts, each led by its comma and blank.
+std::string label_end(std::initializer_list<std::string_view> parts) {
+  std::string end;
+  for (std::string_view part : parts) end.append(", ").append(part);
+  return end;
+}
+
+// Compares a record with the fields that both texts keep in the same columns: latitude, longitude
+// and, where the row has them, alternates. The caller has checked that there are four fields.
+void expect_row_values(const GazetteerPlace& place, const std::vector<std::string_view>& fields) {
+  EXPECT_EQ(place.latitude, std::stod(std::string(fields[1]))) << place.label;
+  EXPECT_EQ(place.longitude, std::stod(std::string(fields[2]))) << place.label;
+  EXPECT_EQ(place.alternates, fields.size() > 4 ? fields[4] : std::string_view()) << place.label;
+}
+
+// Compares two record lists field by field, by content and not by address.
+void expect_same_records(const std::vector<GazetteerPlace>& a, const std::vector<GazetteerPlace>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].label, b[i].label);
+    EXPECT_EQ(a[i].country_code, b[i].country_code);
+    EXPECT_EQ(a[i].alternates, b[i].alternates);
+    EXPECT_EQ(a[i].latitude, b[i].latitude);
+    EXPECT_EQ(a[i].longitude, b[i].longitude);
+  }
 }
 
 // Order counts as well as content, since a seed's position is its record number: the key test
@@ -106,6 +181,13 @@
   // The text has "+2.25", so a leading plus sign is accepted in a coordinate.
   EXPECT_EQ(index.place_records[seeds + 2].longitude, 2.25);
   EXPECT_EQ(index.place_records[seeds + 3].label, "Last, Japan");
+  // Neither the seeds nor this text make division records, so the areas are countries alone. Japan
+  // has one from these rows; XX is in no table and has none, though its place is kept.
+  EXPECT_EQ(index.first_level_count, 0u);
+  const auto japan = index.country_record("JP");
+  ASSERT_TRUE(japan);
+  EXPECT_EQ(index.area_records[*japan].country_code, "JP");
+  EXPECT_FALSE(index.country_record("XX"));
   EXPECT_EQ(index.places_under("tokio").size(), 1u);
 }
 
@@ -141,6 +223,23 @@
   EXPECT_EQ(labels_of(index.place_records, index.natural_earth_count),
             (std::vector<std::string_view>{"Dubai, United Arab Emirates", "Klosterkumbd, Rheinland-Pfalz, Germany",
                                            "Plus, County, State7, United States", "Late, Late, United States"}));
+  ASSERT_EQ(index.place_records.size(), index.natural_earth_count + 4);
+  // The country code comes from the area, the other values from the locality's own row.
+  const GazetteerPlace& plus = index.place_records[index.natural_earth_count + 2];
+  EXPECT_EQ(plus.country_code, "US");
+  EXPECT_EQ(plus.latitude, 40.0);
+  EXPECT_EQ(plus.longitude, -90.0);
+  EXPECT_EQ(plus.alternates, "");
+  EXPECT_EQ(index.place_records.back().alternates, "Later");
+
+  // Only areas with a kept locality make records: State2 to State6 and Nowhere have none.
+  EXPECT_EQ(index.first_level_count, 3u);
+  std::vector<std::string_view> areas = labels_of(index.area_records);
+  ASSERT_GE(areas.size(), 4u);
+  areas.resize(4);
+  EXPECT_EQ(areas, (std::vector<std::string_view>{"Rheinland-Pfalz, Germany", "State7, United States",
+                                                  "Late, United States", "County, State7, United States"}));
+  EXPECT_FALSE(index.country_record("XX"));
 }
 
 // The last field is the one at risk: a carriage return left on it would turn the alternate into
@@ -151,8 +250,10 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   GazetteerIndex a = build_gazetteer_index("", lf);
   GazetteerIndex b = build_gazetteer_index("", crlf);
-  ASSERT_EQ(a.place_records.size(), b.place_records.size());
-  EXPECT_EQ(a.place_records.back().label, b.place_records.back().label);
+  expect_same_records(a.place_records, b.place_records);
+  // On the area line the last field is the second-level division, which goes into area labels.
+  expect_same_records(a.area_records, b.area_records);
+  EXPECT_EQ(a.first_level_count, b.first_level_count);
   EXPECT_EQ(a.place_records.back().alternates, "Paris City");
   EXPECT_EQ(b.place_records.back().alternates, "Paris City");
 }
@@ -183,6 +284,8 @@
   // second-level areas that have localities (Cook has none), then the
   // countries of the table that have places (Palestine has none).
   std::vector<std::string_view> areas = labels_of(index.area_records);
+  // Illinois and Texas; the second-level run starts behind them with Sangamon.
+  EXPECT_EQ(index.first_level_count, 2u);
   // Guards the iterator arithmetic below, where begin() + 4 would be undefined on a shorter list.
   ASSERT_GE(areas.size(), 4u);
   EXPECT_EQ(std::vector<std::string_view>(areas.begin(), areas.begin() + 4),
@@ -281,51 +384,33 @@
   // The alternates stand on the first row of a division's group; hundreds
   // of divisions have one.
   std::size_t with_alternates = 0;
-  std::string_view text = geonames_text();
-  for (std::size_t pos = 0; pos < text.size();) {
-    // On a last line without a line break, find gives npos and min cuts it to the text's size; pos
-    // then moves past the end and the loop stops.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.starts_with('=')) continue;
-    std::size_t tabs = 0, fourth = std::string_view::npos;
-    // The field after the third tab holds the first-level division's alternates. A line like "=US,
-    // Texas, Lamar" has two tabs, so fourth stays npos and the line is not counted.
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] == '\t' && ++tabs == 3) fourth = i + 1;
-    if (fourth != std::string_view::npos && fourth < line.size() && line[fourth] != '\t' && line[fourth] != '\r')
-      ++with_alternates;
+  for (std::string_view row : rows_of(geonames_text())) {
+    if (!row.starts_with('=')) continue;
+    // The fourth field holds the first-level division's alternates. A line like "=US, Texas, Lamar"
+    // has three fields and is not counted.
+    const std::vector<std::string_view> fields = parts_of(row, "\t");
+    if (fields.size() > 3 && !fields[3].empty()) ++with_alternates;
   }
   EXPECT_GT(with_alternates, 300u);
 }
 
 // The embedded texts as the converter wrote them: every row is read, and
-// every label names its country (and for four countries its division) as
-// the tables write them.
+// every Natural Earth record holds its row's values and names its country
+// (and for four countries its division) as the tables write them.
 TEST(GazetteerEmbeddedData, EveryRowIsReadAndLabelledFromTheTables) {
-  // Counts rows by their line starts alone, independently of the index's own reader, so a row the
-  // reader drops shows up as a difference. The line-end check is non-fatal because a fatal one
-  // returns without a value, which a lambda returning a count can't do.
-  auto data_rows = [](std::string_view text, bool skip_areas) {
-    std::size_t rows = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      std::string_view line = text.substr(pos, end - pos);
-      pos = end == std::string_view::npos ? text.size() : end + 1;
-      EXPECT_TRUE(line.ends_with('\r'));
-      if (line.starts_with('#') || (skip_areas && line.starts_with('='))) continue;
-      ++rows;
-    }
-    return rows;
-  };
   const GazetteerIndex& index = gazetteer_index();
   // Equal addresses show that the index is shared and not built anew on each call.
   EXPECT_EQ(&index, &gazetteer_index());
   const std::size_t seeds = seed_places().size();
-  EXPECT_EQ(index.natural_earth_count - seeds, data_rows(natural_earth_text(), false));
-  EXPECT_EQ(index.place_records.size() - index.natural_earth_count, data_rows(geonames_text(), true));
+  // A row the reader drops shows up as a difference. The first count is fatal, as the loop below
+  // takes the row of each record by position.
+  const std::vector<std::string_view> natural_earth_rows = rows_of(natural_earth_text());
+  ASSERT_EQ(index.natural_earth_count - seeds, natural_earth_rows.size());
+  std::size_t geonames_localities = 0;
+  for (std::string_view row : rows_of(geonames_text())) {
+    if (!row.starts_with('=')) ++geonames_localities;
+  }
+  EXPECT_EQ(index.place_records.size() - index.natural_earth_count, geonames_localities);
   EXPECT_TRUE(natural_earth_text().starts_with(
       "# Quorvel offline locality index. Generated by tools/gazetteer/convert.mjs.\r\n"));
   EXPECT_TRUE(geonames_text().starts_with(
@@ -337,22 +422,16 @@
   for (std::size_t n = seeds; n < index.natural_earth_count; ++n) {
     const GazetteerPlace& place = index.place_records[n];
     SCOPED_TRACE(place.label);
-    const CountryEntry* country = nullptr;
-    for (const auto& row : country_table()) {
-      if (row.code == place.country_code) country = &row;
-    }
+    const std::vector<std::string_view> fields = parts_of(natural_earth_rows[n - seeds], "\t");
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(place.label, fields[0]);
+    EXPECT_EQ(place.country_code, fields[3]);
+    expect_row_values(place, fields);
+    const CountryEntry* country = country_of(place.country_code);
     ASSERT_NE(country, nullptr);
-    std::vector<std::string_view> parts;
-    // Splits the label at each comma and blank. For the last part comma is npos, and substr cuts
-    // the oversized length to what is left.
-    for (std::size_t pos = 0;;) {
-      std::size_t comma = place.label.find(", ", pos);
-      parts.push_back(place.label.substr(pos, comma - pos));
-      if (comma == std::string_view::npos) break;
-      pos = comma + 2;
-    }
+    const std::vector<std::string_view> parts = parts_of(place.label, ", ");
     EXPECT_EQ(parts.back(), country->name);
-    bool with_division = std::string_view("US CA AU GB").find(country->code) != std::string_view::npos;
+    const bool with_division = is_country_with_division(country->code);
     ASSERT_EQ(parts.size(), with_division ? 3u : 2u);
     if (with_division) {
       auto regions = find_regions(parts[1]);
@@ -367,5 +446,73 @@
   EXPECT_EQ(hits.front().place->label, "Copenhagen, Denmark");
 }
 
+// The GeoNames records stand in the order of their rows, so each is held
+// against its own row and the area line that the row's number names.
+TEST(GazetteerEmbeddedData, GeoNamesRecordsHoldWhatTheirRowsSay) {
+  const GazetteerIndex& index = gazetteer_index();
+  std::vector<std::vector<std::string_view>> areas;  // fields of the "=" lines, by area number
+  std::size_t n = index.natural_earth_count;
+  for (std::string_view row : rows_of(geonames_text())) {
+    if (row.starts_with('=')) {
+      areas.push_back(parts_of(row.substr(1), "\t"));
+      continue;
+    }
+    ASSERT_LT(n, index.place_records.size()) << row;
+    const GazetteerPlace& place = index.place_records[n++];
+    const std::vector<std::string_view> fields = parts_of(row, "\t");
+    ASSERT_GE(fields.size(), 4u) << row;
+    expect_row_values(place, fields);
+
+    const std::size_t number = std::stoul(std::string(fields[3]));
+    ASSERT_LT(number, areas.size()) << row;
+    const std::vector<std::string_view>& area = areas[number];
+    const CountryEntry* country = country_of(area[0]);
+    ASSERT_NE(country, nullptr) << row;
+    EXPECT_EQ(place.country_code, area[0]) << row;
+    EXPECT_TRUE(place.label.starts_with(std::string(fields[0]) + ", ")) << place.label;
+    EXPECT_TRUE(place.label.ends_with(label_end({country->name}))) << place.label;
+    if (is_country_with_division(country->code) && area.size() > 1 && !area[1].empty()) {
+      EXPECT_TRUE(place.label.ends_with(label_end({area[1], country->name}))) << place.label;
+    }
+  }
+  EXPECT_EQ(n, index.place_records.size());
+}
+
+// The area records end with the countries that have places, in table order;
+// all records before them are divisions of such countries.
+TEST(GazetteerEmbeddedData, CountryRecordsFollowTheDivisionsInTableOrder) {
+  const GazetteerIndex& index = gazetteer_index();
+  std::set<std::string_view> codes;
+  for (const auto& place : index.place_records) codes.insert(place.country_code);
+  std::vector<const CountryEntry*> countries;
+  for (const auto& country : country_table()) {
+    if (codes.contains(country.code)) {
+      countries.push_back(&country);
+    } else {
+      EXPECT_FALSE(index.country_record(country.code)) << country.code;
+    }
+  }
+  EXPECT_GT(index.first_level_count, 0u);
+  ASSERT_LE(index.first_level_count + countries.size(), index.area_records.size());
+  const std::size_t first_country = index.area_records.size() - countries.size();
+  for (std::size_t i = 0; i < countries.size(); ++i) {
+    SCOPED_TRACE(countries[i]->name);
+    const auto record = index.country_record(countries[i]->code);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(*record, first_country + i);
+    EXPECT_EQ(index.area_records[*record].label, countries[i]->name);
+    EXPECT_EQ(index.area_records[*record].country_code, countries[i]->code);
+    EXPECT_EQ(index.area_records[*record].alternates, "");
+  }
+  for (std::size_t i = 0; i < first_country; ++i) {
+    const GazetteerPlace& division = index.area_records[i];
+    const CountryEntry* country = country_of(division.country_code);
+    ASSERT_NE(country, nullptr) << division.label;
+    EXPECT_TRUE(codes.contains(division.country_code)) << division.label;
+    EXPECT_TRUE(division.label.ends_with(country->name)) << division.label;
+    EXPECT_EQ(division.alternates, "") << division.label;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::core
